FindOfficeProgramFolder only knows install folders with fixed names, such as /opt/libreoffice/program. LibreOffice can also sit in a folder under /opt that carries its version, such as /opt/libreoffice24.2, and then the word processor counts as not installed unless the environment setting names the folder by hand. Please have the search find these installs too. When several are present, the newest usable one should be taken, with 24.2 counting as newer than 7.6. The setting must keep its present meaning, and a machine with an install in one of the fixed places must keep getting that one.

FindOfficeProgramFolder has two stages today. If the variable named by kOfficeProgramSetting is set and not empty, its value is the only candidate, and the function returns either that folder or an empty string. Otherwise it walks four literal paths and returns the first that IsOfficeProgramFolder accepts. When none of the four qualifies, it returns an empty string, which the header documents as meaning that there is no install.

The gap is in those literals. The only entry under /opt is /opt/libreoffice/program, so a folder with a version in its name can never match. Suppose /opt holds libreoffice7.6 and libreoffice24.2, each with a complete program folder, and none of the four fixed places exists. The present lines return an empty string, although two working installs are on the disk. With the new lines the same machine gets /opt/libreoffice24.2/program.

Adding more literals would be the smallest step, but each release brings a new number, so such a list would soon be out of date again. Reading the entries of /opt and recognising the name pattern avoids that. I keep the scan to /opt, because that is where the task places these installs, and I don't want to guess at further roots. The scan also doesn't recurse: it reads one directory and looks only at names that start with libreoffice.

Choosing the newest needs a numeric comparison. As text, libreoffice7.6 sorts after libreoffice24.2, because the character 7 is greater than the character 2, so a plain string comparison would pick the older release. I therefore parse the part after the prefix into a vector of unsigned numbers, which gives {7, 6} and {24, 2}. The comparison operators of std::vector are lexicographic, so {24, 2} is greater than {7, 6}, and {7, 6, 4} is greater than {7, 6}. That is the order I want, with no comparison function of my own.

The parser should be strict, because anything may live under /opt. A name counts only if the prefix is followed by numbers with single dots between them. The plain name libreoffice has no number and yields an empty vector, which is fine because the fixed list already covers that folder. The names libreofficedev24.2 and libreoffice24.2-old are also refused, since a letter or a hyphen stands where a digit, a dot or the end of the name is required. std::from_chars suits this well: it fails on an empty range, so a trailing dot is refused, and it reports a number that does not fit instead of wrapping around. With an unsigned target it does not accept a minus sign either.

A version in the name does not prove that the install is usable, since an uninstalled release may leave its folder behind. Each candidate therefore goes through IsOfficeProgramFolder before it is remembered as the newest. If libreoffice24.2 has lost its soffice.bin while libreoffice7.6 is complete, the result is /opt/libreoffice7.6/program. An empty version compares less than or equal to whatever has been found so far, so one comparison skips both the unrelated names and the older releases.

Reading a directory can fail, and this function has so far answered quietly with an empty string when it finds nothing. IsOfficeProgramFolder already uses the error_code form so that a missing path does not throw, and the scan should follow the same rule. I construct the directory_iterator with an error_code and advance it with increment(error), because the range-based loop would throw if advancing failed. A missing or unreadable /opt then simply yields no versioned install.

Order matters for existing users. The scan runs only after the four fixed places have failed, so a machine that finds /usr/lib/libreoffice/program today gets the same answer even if a newer release sits under /opt. The branch for the setting returns before any search, so pointing it at a missing folder still means that the word processor is not installed, which the header says tests rely on. Callers such as WordAutomation.cpp and LibreOfficeHost.cpp take the folder as a plain string, so they need no change. They will notice only that a machine with nothing but a versioned install now gets a folder instead of an empty string. Tests guarded by QUARNEL_REQUIRE_TOOL will probably start to run on such a machine.

A test should pin down first that the setting still wins: with it pointing at a missing folder, the result must be empty whatever /opt contains. The choice between versions is harder to cover, because the root is a fixed system path that a unit test should not write to. A container image with two versioned folders, each holding an empty soffice.bin file, would be enough to check that 24.2 beats 7.6, and that 7.6 is returned once the file is removed from the newer folder.

@@ -1,18 +1,66 @@
 /*
  * Finds the installed office on disk, recognises Word files by their first bytes, and turns text
  * and paths into the JSON and URL forms that office commands take. The functions keep no state and
- * can be called in any order.
+ * can be called in any order. Installs under /opt that carry their version in the folder name are
+ * found as well, the newest one first.
  */
 #include "platform/wordproc/Office.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace wordproc {
+
+namespace {
+
+// The version at the end of an install folder's name: "libreoffice24.2" gives {24, 2}. Empty when
+// the name is anything but the prefix and numbers with single dots between them.
+std::vector<unsigned> VersionInName(const std::string& name) {
+  static constexpr std::string_view kPrefix = "libreoffice";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+  std::vector<unsigned> version;
+  const char* at = name.data() + kPrefix.size();
+  const char* const end = name.data() + name.size();
+  while (true) {
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc()) return {};
+    version.push_back(number);
+    if (read.ptr == end) return version;
+    if (*read.ptr != '.') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// The program folder of the newest usable install in a version-named folder under /opt; empty when
+// there is none.
+std::string FindVersionedProgramFolder() {
+  std::vector<unsigned> newest;
+  std::string found;
+  // A missing or unreadable /opt ends the loop instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/opt", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Compared as numbers, so that 24.2 is newer than 7.6. Other names give an empty version, which
+    // is never newer.
+    const std::vector<unsigned> version = VersionInName(entry->path().filename().string());
+    if (version <= newest) continue;
+    const std::string folder = entry->path().string() + "/program";
+    if (!IsOfficeProgramFolder(folder)) continue;
+    newest = version;
+    found = folder;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool IsOfficeProgramFolder(const std::string& folder) {
   // The error_code form makes a missing or unreadable path answer false instead of throwing.
@@ -23,10 +71,11 @@
 std::string FindOfficeProgramFolder() {
   if (const char* set = std::getenv(kOfficeProgramSetting); set != nullptr && set[0] != '\0')
     return IsOfficeProgramFolder(set) ? std::string(set) : std::string();
+  // The fixed places come first, so an install there is kept even beside a newer one under /opt.
   for (const char* folder : {"/usr/lib/libreoffice/program", "/usr/local/lib/libreoffice/program",
                              "/opt/libreoffice/program", "/usr/lib64/libreoffice/program"})
     if (IsOfficeProgramFolder(folder)) return folder;
-  return {};
+  return FindVersionedProgramFolder();
 }
 
 bool LooksLikeWordFile(const std::string& path) {
